The credential tests check too little of what passes between the model and its credentials provider. The recording provider ignores the user name that comes with a request. For an SSH request it notes the URL alone, so neither the thread of the call nor the operation's interaction setting can be checked. No test covers an SSH request while the document is open, and the closed-document test ignores the SSH answer. Please have the tests verify user names for password and SSH requests, the delivery of an SSH request, and its refusal in both situations, so that a regression there fails a test.

`RecordingCredentialsProvider` stands in for whatever answers credential requests in the real program, and a test can only check what this class writes down. At present `provideCredentials` keeps the URL, folds the thread check into `onMainThread` and appends the operation's `allowUserInteraction`. Its last parameter, the user name, is unnamed and therefore lost. `requireSSHAuthentication` leaves three of its four parameters unnamed and stores the URL alone.

The lost user name matters because a login prompt would use it to fill in the account. Take a request for `https://host/named.git` with the user name `ann`. Under the present lines `requests` gains that URL, and nothing else in the provider differs from a request without a name. If the model passed `std::nullopt` on instead of `ann`, the recording would be identical. With a `usernames` list beside `requests`, the same call leaves `ann` in that list, and a dropped name becomes a difference that a check can see.

The SSH side is weaker still. For `git@host:x.git` with the user name `git`, the present code appends the URL to `sshRequests` and stops. `onMainThread` starts out true and is not touched by that method, so it would stay true even if the model called the provider straight from the worker. That is the mistake the flag exists to catch, since an alert has to be shown from the main thread, and `RemoteCredentialsProvider` promises that every call comes there.

The thread check and the interaction lookup are therefore needed in both methods. Copying them would also duplicate the comments that explain how the flag behaves, and the two copies could drift apart. I prefer to move them into one private member function, `recordCircumstances`, which both methods call with the model and the repository they were given. The statements themselves stay as they are, so a password request is recorded as before, with the user name in addition.

Sharing the helper means that `allowedInteraction` and `onMainThread` now cover both kinds of request. I considered separate fields for SSH, but the two kinds obey the same rule about threads, and a test that makes one kind of request reads the list without ambiguity. Two comments have to follow: the flag proves something only if `requests` or `sshRequests` is not empty, and `allowedInteraction` can be shorter than those two lists taken together.

For user names I keep two lists, `usernames` and `sshUsernames`, each parallel to its list of URLs. The alternative is to change `requests` into a list of pairs, but checks that compare it with plain URLs would then need rewriting for no gain. The element type stays `std::optional<QString>`, because a URL that names nobody is different from one that names an empty user, and the provider's interface makes that distinction as well.

The password case makes two requests in a single operation, first `https://host/named.git` with `ann`, then `https://host/unnamed.git` without a name. The expected `usernames` are `ann` followed by `std::nullopt`. Having both in one operation also guards against the first name being carried over to the second request. The URLs are compared too, so the order of the names has something to be matched against.

The requests go through the repository's delegate on a worker and not through an HTTP server. What I want to pin down is the step from the delegate to the provider, and calling the delegate directly fixes the user name exactly. With a server, the name would first depend on how the transport reads it from a URL, and a failure would be harder to place.

The SSH case runs an operation that allows interaction and asks for `git@host:x.git` as `git`. It expects that URL unchanged in `sshRequests`, `git` in `sshUsernames`, a single `true` in `allowedInteraction`, and `onMainThread` still true. The URL in this form is worth pinning, because the interface hands it over as Git gives it, and a detour through `QUrl` could alter it. I also check that `requests` is empty, so that an SSH request cannot turn into a question for a password.

The answer needs some care. `requireSSHAuthentication` returns nothing, and according to its description the request is refused once it returns, so the delegate should give an empty optional. A variable that begins empty would satisfy `EXPECT_FALSE` even if the assignment never took place. I therefore start it with a default `GCSSHKeyCredentials`, and only the refusal can empty it.

The same idea applies after the document has closed. The present lines call `requiresSSHAuthentication` there and drop its result, and the checks say only that the provider was not asked. A model that skipped the provider but still returned a key would pass. Storing the result in `sshAnswered`, which again starts with a value, and expecting it to be empty closes that gap, while the existing checks on `requests` and `sshRequests` stay in place.

None of this asks anything new of the model. The expectations follow from the descriptions of the provider and of the delegate: calls on the main thread, the user name that the URL names, and refusal when there is no key. I have not confirmed how the model forwards the name internally, but passing it through unchanged is the natural reading of an interface that has the same parameter on both sides. If one of these checks did fail, it would point at a real departure from that contract.

@@ -38,23 +38,19 @@
     // offered. The model calls this while the operation is still running, so the state looked up
     // for the repository is that operation's own.
     std::optional<RemoteCredentials> provideCredentials(VirtualizedRepository& model, const GCRepository& repository,
-                                                        const QUrl& url, const std::optional<QString>&) override
+                                                        const QUrl& url, const std::optional<QString>& username) override
     {
         requests.append(url);
-        // The flag is ANDed over all requests, so a single call from another thread leaves it
-        // false for good. It starts out true, which means it proves something only together with a
-        // check that requests is not empty.
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Nothing is appended when the model has no operation for this repository, so this list
-        // can be shorter than requests.
-        if (const auto state = model.asyncOperationState(repository))
-            allowedInteraction.append(state->allowUserInteraction);
+        usernames.append(username);
+        recordCircumstances(model, repository);
         return answer;
     }
-    void requireSSHAuthentication(VirtualizedRepository&, const GCRepository&, const QString& url,
-                                  const std::optional<QString>&) override
+    void requireSSHAuthentication(VirtualizedRepository& model, const GCRepository& repository, const QString& url,
+                                  const std::optional<QString>& username) override
     {
         sshRequests.append(url);
+        sshUsernames.append(username);
+        recordCircumstances(model, repository);
     }
     void saveCredentials(const QUrl& url, const RemoteCredentials& credentials) override
     {
@@ -68,10 +64,27 @@
     std::optional<RemoteCredentials> answer;
     bool failSaving = false;
     bool onMainThread = true;
+    // Each list of user names runs parallel to the list of URLs before it.
     QList<QUrl> requests;
+    QList<std::optional<QString>> usernames;
     QStringList sshRequests;
+    QList<std::optional<QString>> sshUsernames;
     QList<bool> allowedInteraction;
     QList<std::pair<QUrl, RemoteCredentials>> saved;
+
+private:
+    // What is noted for password and SSH requests alike.
+    void recordCircumstances(VirtualizedRepository& model, const GCRepository& repository)
+    {
+        // The flag is ANDed over all requests, so a single call from another thread leaves it
+        // false for good. It starts out true, which means it proves something only together with a
+        // check that requests or sshRequests is not empty.
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        // Nothing is appended when the model has no operation for this repository, so this list
+        // can be shorter than requests and sshRequests together.
+        if (const auto state = model.asyncOperationState(repository))
+            allowedInteraction.append(state->allowUserInteraction);
+    }
 };
 
 // What operations did, in order, from any thread.
@@ -474,6 +487,23 @@
     EXPECT_TRUE(provider->onMainThread);
 }
 
+TEST_F(RemoteOperationsTest, TheUserNameOfARequestReachesTheProviderWithItsURL)
+{
+    const auto model = openModelWithProvider();
+    finish(model->performRemoteOperation(std::nullopt, true, [&](GCRepository repository) -> QCoro::Task<void> {
+        // The request without a name comes second, so a name kept from the first would show.
+        co_await runOnWorkerThread([&] {
+            repository.delegate()->requiresPlainTextAuthentication(repository, QStringLiteral("https://host/named.git"),
+                                                                   QStringLiteral("ann"));
+            repository.delegate()->requiresPlainTextAuthentication(repository, QStringLiteral("https://host/unnamed.git"),
+                                                                   std::nullopt);
+        });
+    }));
+    EXPECT_EQ(provider->requests, (QList<QUrl>{QUrl(QStringLiteral("https://host/named.git")),
+                                               QUrl(QStringLiteral("https://host/unnamed.git"))}));
+    EXPECT_EQ(provider->usernames, (QList<std::optional<QString>>{QStringLiteral("ann"), std::nullopt}));
+}
+
 TEST_F(RemoteOperationsTest, TypedCredentialsAreSavedOnlyAfterSuccessAndASaveFailureIsIgnored)
 {
     const auto model = openModelWithProvider();
@@ -506,6 +536,26 @@
     EXPECT_EQ(provider->saved[0].second, typed);
 }
 
+TEST_F(RemoteOperationsTest, AnSSHRequestReachesTheProviderOnTheMainThreadAndIsThenRefused)
+{
+    const auto model = openModelWithProvider();
+    // It starts with a value, so only the refusal itself can leave it empty.
+    std::optional<GCSSHKeyCredentials> answered = GCSSHKeyCredentials{};
+    finish(model->performRemoteOperation(std::nullopt, true, [&](GCRepository repository) -> QCoro::Task<void> {
+        co_await runOnWorkerThread([&] {
+            answered = repository.delegate()->requiresSSHAuthentication(repository, QStringLiteral("git@host:x.git"),
+                                                                        QStringLiteral("git"));
+        });
+    }));
+    EXPECT_FALSE(answered);
+    // The URL arrives as Git gives it, not rewritten into the ssh:// form.
+    EXPECT_EQ(provider->sshRequests, QStringList{QStringLiteral("git@host:x.git")});
+    EXPECT_EQ(provider->sshUsernames, QList<std::optional<QString>>{QStringLiteral("git")});
+    EXPECT_EQ(provider->allowedInteraction, QList<bool>{true});
+    EXPECT_TRUE(provider->onMainThread);
+    EXPECT_TRUE(provider->requests.isEmpty());
+}
+
 TEST_F(RemoteOperationsTest, AfterTheDocumentClosedCredentialRequestsAreRefusedWithoutAsking)
 {
     const auto model = openModelWithProvider();
@@ -515,15 +565,19 @@
     // Dropping the fixture's pointer stands for closing the document, while the model itself lives
     // on. The member host is null from here, so the rest of the test must not use it.
     host.reset();
+    // It starts with a value, so only the refusal itself can leave it empty.
+    std::optional<GCSSHKeyCredentials> sshAnswered = GCSSHKeyCredentials{};
     std::optional<GCPlainTextCredentials> answered;
     finish(model->performRemoteOperation(std::nullopt, true, [&](GCRepository repository) -> QCoro::Task<void> {
         co_await runOnWorkerThread([&] {
             answered = repository.delegate()->requiresPlainTextAuthentication(repository, QStringLiteral("https://host/x.git"),
                                                                               std::nullopt);
-            repository.delegate()->requiresSSHAuthentication(repository, QStringLiteral("git@host:x.git"), std::nullopt);
+            sshAnswered = repository.delegate()->requiresSSHAuthentication(repository, QStringLiteral("git@host:x.git"),
+                                                                           std::nullopt);
         });
     }));
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(sshAnswered);
     EXPECT_TRUE(provider->requests.isEmpty());
     EXPECT_TRUE(provider->sshRequests.isEmpty());
 }
